The dialog ad tests check the refuel screen's interstitial pacing only in totals: two shows after three closes, two loads after five. An ad on the wrong close can therefore pass. No case mixes refuel closes with win and lost closes, although the two groups keep separate counters, and the loading overlay is checked for lost closes only. Please have the refuel pacing checked after each close, as win and lost already are. Cover mixed closes with both counters, and cover the overlay for win and refuel closes and for a due ad that is not loaded.

The win and lost pacing case is already strict. It walks a table of closes, and after every close it compares the number of interstitials shown, the number of loads requested and Config::nbMissionJouer with expected totals. The refuel case next to it is much looser, and it is the weaker of the two for no reason I can find in the behaviour.

The refuel case runs three closes with an ad loaded and then checks that showInterstitial was called twice and that Config::nbMissionRefuel is 3. It then marks the ad as not loaded, runs two more closes, and checks two loads and a counter of 4. The comments beside the calls say which close should show, preload or wait, but no check holds the code to those comments.

A concrete wrong sequence makes the gap clear. Suppose the refuel screen shows its ad on closes 1 and 2 and skips close 3, while still counting each close. After three closes the present lines see two shows and a counter of 3, so they pass. With a row per close, the second row expects one show in total and gets two, so the failure names close 2.

The loads have the same weakness. After the fourth and fifth refuel closes the present lines expect two loads in total. One load on each close satisfies that, and so do two loads on the fourth close and none on the fifth. The new rows expect one load after close 4 and two after close 5, so only the intended split passes. I also add a sixth refuel close with an ad loaded again, because the reason for keeping the counter at 4 is that this next close shows the ad and moves the counter to 5.

The second gap is the relation between the two counters. The win and lost case checks nbMissionRefuel once, at the end, when it has been 0 all along. The refuel case does the same with nbMissionJouer, though after its third close. If a mission close wrongly set the refuel counter back to 0, neither case would notice, because each leaves the other counter at its starting value. Only a sequence that first raises the refuel counter can reveal that.

So I write a mixed sequence. A refuel close shows an ad and leaves the counters at 0 for missions and 1 for refuels. A lost close then shows an ad as well, because its own counter is still 0, and the counters become 1 and 1. A refuel close and a win close follow without an ad and bring both to 2. If the win close reset the refuel counter, this row would fail, since it expects 2 there.

The rest of the mixed sequence uses the moment when both counters are due at once. With no ad loaded, a lost close and a refuel close each request a load and leave both counters at 2. Once an ad is loaded, the refuel close shows it and moves only its own counter to 3, and the win close then shows the next one and moves the mission counter to 3. That pins down that a pending ad in one group neither uses up nor cancels the pending ad in the other.

Three cases now need the same loop, so I move the step table's type and the loop out of the win and lost case and into shared code. Copying the loop into each case would be the smaller change at first, but the copies could drift apart, and one case could again be looser than its neighbour. The rows gain a column for the refuel counter, so both counters are compared after each close in all three tables.

The existing win and lost expectations keep their values. Each of the seven rows has the same loaded flag, dialog, shows, loads and mission counter as before, with a 0 in the new column. The single check at the end that nbMissionRefuel is 0 becomes that column, so it is now made seven times. The refuel case keeps its check that showAd is never called, which belongs to that screen and not to the pacing table.

One detail about time matters for the load totals. The ad controller asks for a fresh interstitial one second after showing one, which would disturb the count if frames ran between closes. The refuel helper opens and closes its screen directly without advancing the clock, and the old table's load totals only hold if the win and lost helpers behave the same way. The loop must therefore stay free of any call that runs frames, and it is.

The overlay case has a gap of a similar kind. It counts how often the LoadingAds prefab is built, but it closes only the lost dialog, three times, and expects two overlays. ManageDialog documents the overlay as part of its shared pacing function, so the win and refuel closes should produce it too. A dialog that showed its ad some other way would lose the overlay without any check failing.

I continue that case from where it stands. After three lost closes the mission counter is 3, so a win close is not due and the count stays at 2, and the next win close is due and brings it to 3. The first refuel close is due by its own counter and brings it to 4. Then I mark the ad as not loaded and close the refuel screen twice. The second of these closes is due but has nothing to show, so the count must remain 4. That last part matters to a player, because an overlay without an ad behind it would only get in the way.

I considered changing Config::PubHz in the dialog cases to try another frequency as well. I leave that out, because whether the refuel screen takes its frequency from that setting still has to be checked, and a test should not rest on a guess. The tables stay at the present rhythm of every second close, which the old refuel comments already describe.

Since only the tests change, the risk lies in an expectation that the program does not meet. Every new row follows from the rule documented for the pacing function: an ad is due when the counter modulo the frequency is 0, a close that finds no ad loaded starts a load, and a due close without an ad keeps its counter. Each row names its close through SCOPED_TRACE, so a failure points at the exact step. The comment at the top of the file should also mention the separate refuel counter and the overlay, since both are now part of what it covers.

@@ -1,7 +1,7 @@
 // Ads of the mission dialogs through the ad controller "Admob" (its plug-in replaced by
-// a recording double): interstitials paced by the win/lost closes and the refuel
-// screen, none before a retry, the briefing's banner; and nothing at all without the
-// controller.
+// a recording double): interstitials paced by the win/lost closes and, on a counter of
+// its own, by the refuel screen, each with its loading overlay; none before a retry, the
+// briefing's banner; and nothing at all without the controller.
 #include <gtest/gtest.h>
 
 #include "DialogRig.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-enum class Close { Lost, Win };
+enum class Close { Lost, Win, Refuel };
+
+// One close of a dialog and the totals expected after it.
+struct Step {
+    bool loaded;  // an interstitial is there when the dialog closes
+    Close close;
+    int shows, loads;
+    int missions, refuels;  // Config::nbMissionJouer and Config::nbMissionRefuel
+};
 
 struct DialogAdPacing : DialogRig {
     bool withAds() const override { return true; }
@@ -35,35 +43,40 @@
         briefing->showLoadingMission(true, LoadingMissionGui::TypeRefuel);
         briefing->showLoadingMission(false, LoadingMissionGui::TypeRefuel);
     }
+    void closeDialog(Close c) {
+        switch (c) {
+            case Close::Lost: closeLost(); break;
+            case Close::Win: closeWin(); break;
+            case Close::Refuel: closeRefuel(); break;
+        }
+    }
+    // Closes the dialogs in order, without running a frame, and checks the totals each time.
+    void runSteps(const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("close " + std::to_string(++i));
+            ads->interstitialLoaded = s.loaded;
+            closeDialog(s.close);
+            EXPECT_EQ(ads->count("showInterstitial"), s.shows);
+            EXPECT_EQ(ads->count("loadInterstitial"), s.loads);
+            EXPECT_EQ(Config::nbMissionJouer, s.missions);
+            EXPECT_EQ(Config::nbMissionRefuel, s.refuels);
+        }
+    }
 };
 
 TEST_F(DialogAdPacing, WinAndLostClosesShowEverySecondInterstitial) {
     ASSERT_EQ(Config::PubHz, 2);
     ASSERT_EQ(Config::nbMissionJouer, 0);
-    struct Step {
-        bool loaded;
-        Close close;
-        int shows, loads, counter;  // totals after the close
-    } steps[] = {
-        {true, Close::Lost, 1, 0, 1},   // close 1: shown
-        {true, Close::Win, 1, 0, 2},    // close 2: an ad is there, nothing to load
-        {true, Close::Lost, 2, 0, 3},   // close 3: shown
-        {false, Close::Lost, 2, 1, 4},  // close 4: preload
-        {false, Close::Win, 2, 2, 4},   // due but none loaded: load, counter kept
-        {false, Close::Lost, 2, 3, 4},  // and again
-        {true, Close::Lost, 3, 3, 5},   // loaded now: shown
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("close " + std::to_string(++i));
-        ads->interstitialLoaded = s.loaded;
-        if (s.close == Close::Lost) closeLost();
-        else closeWin();
-        EXPECT_EQ(ads->count("showInterstitial"), s.shows);
-        EXPECT_EQ(ads->count("loadInterstitial"), s.loads);
-        EXPECT_EQ(Config::nbMissionJouer, s.counter);
-    }
-    EXPECT_EQ(Config::nbMissionRefuel, 0);
+    runSteps({
+        {true, Close::Lost, 1, 0, 1, 0},   // close 1: shown
+        {true, Close::Win, 1, 0, 2, 0},    // close 2: an ad is there, nothing to load
+        {true, Close::Lost, 2, 0, 3, 0},   // close 3: shown
+        {false, Close::Lost, 2, 1, 4, 0},  // close 4: preload
+        {false, Close::Win, 2, 2, 4, 0},   // due but none loaded: load, counter kept
+        {false, Close::Lost, 2, 3, 4, 0},  // and again
+        {true, Close::Lost, 3, 3, 5, 0},   // loaded now: shown
+    });
 }
 
 TEST_F(DialogAdPacing, ARetryShowsNoInterstitialAndTheNextCloseIsPaced) {
@@ -90,19 +103,28 @@
 }
 
 TEST_F(DialogAdPacing, RefuelClosesHaveTheirOwnCounter) {
-    ads->interstitialLoaded = true;
-    closeRefuel();  // 0: shown
-    closeRefuel();  // 1: nothing to preload
-    closeRefuel();  // 2: shown
-    EXPECT_EQ(ads->count("showInterstitial"), 2);
-    EXPECT_EQ(Config::nbMissionRefuel, 3);
-    EXPECT_EQ(Config::nbMissionJouer, 0);
-    ads->interstitialLoaded = false;
-    closeRefuel();  // 3: preload
-    closeRefuel();  // 4: due, not loaded: load and keep the counter
-    EXPECT_EQ(ads->count("loadInterstitial"), 2);
-    EXPECT_EQ(Config::nbMissionRefuel, 4);
+    runSteps({
+        {true, Close::Refuel, 1, 0, 0, 1},   // close 1: shown
+        {true, Close::Refuel, 1, 0, 0, 2},   // close 2: nothing to preload
+        {true, Close::Refuel, 2, 0, 0, 3},   // close 3: shown
+        {false, Close::Refuel, 2, 1, 0, 4},  // close 4: preload
+        {false, Close::Refuel, 2, 2, 0, 4},  // due, not loaded: load and keep the counter
+        {true, Close::Refuel, 3, 2, 0, 5},   // loaded now: shown
+    });
     EXPECT_EQ(ads->count("showAd"), 0);  // no banner on the refuel screen
+}
+
+TEST_F(DialogAdPacing, MixedClosesKeepTheTwoCountersApart) {
+    runSteps({
+        {true, Close::Refuel, 1, 0, 0, 1},   // shown
+        {true, Close::Lost, 2, 0, 1, 1},     // shown too: its own counter was at 0
+        {true, Close::Refuel, 2, 0, 1, 2},   // not due
+        {true, Close::Win, 2, 0, 2, 2},      // not due
+        {false, Close::Lost, 2, 1, 2, 2},    // both are due now, but none is loaded
+        {false, Close::Refuel, 2, 2, 2, 2},
+        {true, Close::Refuel, 3, 2, 2, 3},   // the refuel screen's ad; the missions' stays due
+        {true, Close::Win, 4, 2, 3, 3},      // and is shown here
+    });
 }
 
 TEST_F(DialogAdPacing, BriefingShowsTheBannerUnlessASmallOneIsUp) {
@@ -134,6 +156,16 @@
     closeLost();  // not due
     closeLost();  // shown
     EXPECT_EQ(made, 2);
+    closeWin();  // not due
+    EXPECT_EQ(made, 2);
+    closeWin();  // shown
+    EXPECT_EQ(made, 3);
+    closeRefuel();  // shown, by its own counter
+    EXPECT_EQ(made, 4);
+    ads->interstitialLoaded = false;
+    closeRefuel();  // not due
+    closeRefuel();  // due, but none loaded: no overlay without an ad
+    EXPECT_EQ(made, 4);
 }
 
 struct DialogNoAds : DialogRig {};
